The combat manoeuvre defence is the one defence whose starting value comes without an explanation. Its number is made up of a base of 10, the Strength and Dexterity modifiers, a level part, the size modifier, the class bonus and any defensive stance, but its breakdown text receives none of these. A player therefore cannot check the figure or see why it moves. Please make that breakdown state each of these parts, in the same wording and layout as the other defences, so that the listed parts add up to the value. The value itself must stay as it is.

step_cm computes c.d.def[DEF_CM] in a single expression: the class bonus, both ability modifiers, half of what remains of save_lv after the increases, the size modifier, 10 and stance_bonus. Its own comment says that the step writes no breakdown line. Armour class and the saves do better: when a stance is held, each of them goes through add_line, which changes the value and writes the line together. The manoeuvre defence takes the same stance_bonus silently.

The cause is therefore the shape of that expression, not a missing facility. The file already has brk_base for a stated number, brk_line for a signed part and add_line for a part that is added and explained at once. Breakdown texts are numbered BT_DEF plus the defence row, so the manoeuvre defence already has its own text at BT_DEF + DEF_CM. Later steps probably append lines there for racial or rage effects, and without the starting parts such lines explain only a fraction of the total.

I split the expression in the way the other defences are built. The level part gets its own variable, because it is needed both in the sum and in its line. The value starts as 10 plus the level part, the class bonus and the size modifier. The Strength and Dexterity modifiers then go through add_line with mod_label, and brk_line states the three parts that the starting sum already contains. I considered leaving the expression whole and only printing lines after it, but then the stance and ability terms would each be written twice, and the two copies could drift apart.

The stance needs the same conditional add_line call a third time. Rather than copy it again, I move it into a small helper, add_stance, and let armour class, the saves and the manoeuvre defence all use it. For the first two this changes nothing: the condition, the amount, the label and the position at the end of the step are the same. The comment on the stance members in rc_t should then say that the bonus arrives through this helper under the condition's name, since the condition id itself is never added to anything.

Take a unit with save_lv 12, no relevant increases, a Strength modifier of 4, a Dexterity modifier of 1, a class bonus of 3, a size modifier of -1 and full defence with stance_bonus 4. Today the sum is 3 + 1 + 4 + 6 - 1 + 10 + 4 = 27, and step_cm writes no text. Afterwards the starting sum is 10 + 6 + 3 - 1 = 18, the ability modifiers bring it to 23 and the stance to 27. The text then lists 10, +4, +1, +6, -1, +3 and +4, which also add up to 27.

Without a stance the same unit has 23 both before and after, because stance_bonus is 0 today and add_stance does nothing when c.stance is 0. The level part keeps the exact expression (c.save_lv - up) / 2, so integer division truncates as it does now, even if the increases exceed save_lv. Parts that are zero still get a line, such as a size modifier of 0. I keep them because a fixed set of parts is easier to compare between units, and brk_line has a colour for zero.

The sign of the size modifier deserves care. It is added to the manoeuvre defence, whereas armour class takes it off, so its line must show c.size_modifier unnegated. The comment that explains this stays, while the remark about writing no line has to go because it becomes false.

The visible difference is that the text at BT_DEF + DEF_CM gains these lines ahead of anything a later step appends. A test should pin down the value and the text for one unit with a stance and one without, and check that the signed parts plus 10 equal the defence. It should include a size modifier other than zero, to catch a flipped sign. Any existing check that compares this text exactly still has to be looked at.

@@ -61,7 +61,8 @@
     int save_lv = 0;        // the level part of the saving and manoeuvre defences
     int size_modifier = 0;  // of the unit's size: taken off armour class, added to the manoeuvre defence
     // stance is the defensive condition id, or 0 for none, and stance_bonus its bonus of 4 or 2.
-    // Both are added to armour class, to each save and to the manoeuvre defence.
+    // add_stance adds the bonus, labelled with the condition's name, to armour class, to each
+    // save and to the manoeuvre defence.
     int stance = 0, stance_bonus = 0;
     // Filled by step_burden. Later steps read max_dex (armour class), amr_pen (reflex and attack),
     // spd_pen (speed) and spl_fail from it.
@@ -103,6 +104,11 @@
 void add_gear(const rc_t& c, int* word, int n, int g) {
     // Zero gear values are skipped, so a breakdown never lists a "+0" item line.
     if (c.gear[g] != 0) add_line(c, word, n, c.gear[g], item_name(c.src[g]).buf);
+}
+
+// Adds the bonus of the defensive condition held, if any, to a defence and its breakdown text n.
+void add_stance(const rc_t& c, int* word, int n) {
+    if (c.stance) add_line(c, word, n, c.stance_bonus, cond_name(c.stance));
 }
 
 // ---- context ----
@@ -251,7 +257,7 @@
         if (c.has(P_TW_DEF1)) add_line(c, &ac, t, 2, pwr_name(P_TW_DEF1));
         else if (c.has(P_TW_DEF)) add_line(c, &ac, t, 1, pwr_name(P_TW_DEF));
     }
-    if (c.stance) add_line(c, &ac, t, c.stance_bonus, cond_name(c.stance));
+    add_stance(c, &ac, t);
 }
 
 void step_saves(rc_t& c) {
@@ -280,7 +286,7 @@
             add_gear(c, &v, t, G_SHD_RF);
             if (c.brdn.amr_pen != 0) add_line(c, &v, t, c.brdn.amr_pen, L"非擅长防具/负重减值");
         }
-        if (c.stance) add_line(c, &v, t, c.stance_bonus, cond_name(c.stance));
+        add_stance(c, &v, t);
     }
 }
 
@@ -289,10 +295,20 @@
     // Uses the increases of the higher score of STR and DEX, with DEX on a tie. The level part is
     // halved after that: save_lv 12 with 0 increases gives 6.
     const int up = c.d.abi[ABI_STR] > c.d.abi[ABI_DEX] ? ups[ABI_STR] : ups[ABI_DEX];
-    // The size modifier is added here, the opposite of armour class. stance_bonus is 0 when there
-    // is no stance. This step writes no breakdown line.
-    c.d.def[DEF_CM] = c.cls->def[DEF_CM] + c.d.abi_mod[ABI_DEX] + c.d.abi_mod[ABI_STR] + (c.save_lv - up) / 2 +
-                      c.size_modifier + 10 + c.stance_bonus;
+    const int lv_part = (c.save_lv - up) / 2;
+    int& cm = c.d.def[DEF_CM];
+    const int t = BT_DEF + DEF_CM;
+    // The size modifier is added here, the opposite of armour class. The base sum already holds
+    // the level, class and size parts, so those get breakdown lines only.
+    cm = 10 + lv_part + c.cls->def[DEF_CM] + c.size_modifier;
+    brk_base(c.text(t), 10, L"基础数值");
+    // Both modifiers count in full, whichever ability gave the increases above.
+    add_line(c, &cm, t, c.d.abi_mod[ABI_STR], mod_label(ABI_STR).buf);
+    add_line(c, &cm, t, c.d.abi_mod[ABI_DEX], mod_label(ABI_DEX).buf);
+    brk_line(c.text(t), lv_part, L"等级修正");
+    brk_line(c.text(t), c.size_modifier, L"体形修正");
+    brk_line(c.text(t), c.cls->def[DEF_CM], L"职业修正");
+    add_stance(c, &cm, t);
 }
 
 void step_formation(rc_t& c) {
